The race tests that judge where the car leaves the road accept too much. The run without steering passes if the car is off the road anywhere from the start to the end of the first bend, on either side, so drifting off the opening straight or cutting to the inside would count. Only a right-hand first bend is tried. The scripted run notices the wall only at one exact lateral value, so a car beyond it goes unseen. The unsteered car should be required to leave in the first bend, on its outer side, for both bend directions, and the scripted car to stay short of the wall.

The test without steering is named for a car that leaves the road in the first bend, but its loop proves less than that. It walks the frames from the start of the run while the segment is at most 14 and the lap is 1, and sets `left` as soon as any lateral position is above 1000 or below -1000. Segments 0 to 7 are the opening straight, and the loop includes them. A car that slid off the straight before it ever met the bend would therefore satisfy the test.

The side is lost as well. The two comparisons are joined with an or, so leaving on the inside of a right-hand bend counts the same as being carried off on the outside. That matters because the likely faults in the plane move, such as a curvature applied with the wrong sign, would put the car off the road on the wrong side while this test stays green.

The wall check in `drive` has a similar hole. `metWall` becomes true only when the lateral position, or its negation, equals `s_roadHalfWidth + s_roadMargin` exactly. That works if the wall holds the car at precisely this value, which is probably what happens today. If that hold broke and the car went past the wall, the equality would not match, and `EXPECT_FALSE(run.metWall)` would pass in the very case where it is most needed.

Take a frame on segment 3 with lateral 1200. Under the present loop `left` becomes true and the test passes. What I want is for the first frame beyond an edge to be looked at on its own: its segment is 3, the bend starts at segment 8, and the check fails. Likewise, a first exit on segment 10 with lateral 1010 passes today, although the bend turns right and 1010 is to the right of the centre line; checking the side makes it fail.

For the wall, `loadRing` gives a half-width of 1000 and a margin of 400 by default, so the compared value is 1400. A frame at lateral 1405 leaves `metWall` false today, and so does one at -1405. If the log keeps the largest distance from the centre line, it holds 1405 in both cases, and requiring it to be less than 1400 fails. A frame at exactly 1400 fails under both forms, so the replacement is strictly tighter than the old check.

So I let `drive` record two facts in `DriveLog` instead of the flag: `widest`, the largest absolute lateral position, and `leftRoadAt`, the index of the first frame beyond a road edge. The edge comes from `s_roadHalfWidth` rather than the literal 1000, so the exit and the wall are measured against the same track data. The comparison stays strict, so a car exactly on the edge still counts as on the road, as it does now. The off-road frame count from `m_offRoad` stays as it is, because it answers a different question for the scripted run.

I could instead start the existing loop at the first frame on segment 8. That would skip the straight, but a car that had already slid off there would still be outside in the bend and would still pass. Only the first exit tells where the car really left, so I record that frame and check its lap, segment and side together.

The sign of the side follows from what the program already fixes. `applyPlaneMove` takes its lateral step to the right, and `steerScript` steers left when the lateral position is positive, so positive means right of the centre line. A car that goes straight on in a right-hand bend must therefore leave with a negative lateral position, and in a left-hand bend with a positive one.

One direction alone would be a weak check of this rule, since a fault that always pushes the car to the left would still look correct in a right-hand bend. I therefore let `raceTrack` turn its first bend to the left on request and run the same expectation with the opposite side. The rest of the ring stays the same in both variants, and the default remains the right-hand bend, so the fixture's constructor loads the same track as before for the other tests.

The position of the first bend now matters to the track and to the expectation, so both should take it from the same constants, `kFirstBend` and `kFirstBendSegments`. The upper bound stays at segment 14, one past the last segment of the bend, because that is the limit the present loop allows, and narrowing it would rest on the exact speed at which the car arrives. The lower bound of 8 is the new part, and it follows from the straight having no curvature and the car starting with no heading.

There are a few edge cases to settle. If the car never leaves, `leftRoadAt` stays at -1, and an assertion must stop before that value is used as an index; its message gives the widest position, which shows how close the car came. The run still goes on for up to 400 frames, but what happens after the first exit no longer matters, so the old remark about the run ending after the bend has to go. The lap check keeps the present loop's restriction to the first lap.

The tests should then pin three things: an unsteered car first crosses an edge in the first bend, it does so on the outer side whichever way the bend turns, and the scripted car's largest distance from the centre line stays below the wall. The timing, off-road share and airborne checks of the scripted run keep their meaning. The comment at the top of the file should also say that the run without steering is made with the first bend to either side.

@@ -1,8 +1,8 @@
 // A whole race of the player's car round a datakit track with bends both
 // ways, a crest and a ramp, driven by a script that presses only the
 // game's steer, brake and shift keys, deciding each frame from the car's
-// lateral position and heading; the same run without steering; and two
-// runs that must agree in every frame.
+// lateral position and heading; the same run without steering, with the
+// first bend to either side; and two runs that must agree in every frame.
 
 #include "game/race/sim/CarPhysics.h"
 #include "game/race/sim/PlayerControl.h"
@@ -23,10 +23,21 @@
 
 constexpr std::int32_t kFrame = 409; // 0.1 s
 constexpr std::int32_t kLaps = 3;
+// The first bend of the track: its first segment and its length. The
+// segments before it are straight.
+constexpr std::int32_t kFirstBend = 8;
+constexpr std::int32_t kFirstBendSegments = 6;
 
-datakit::TrackRing raceTrack() {
+// The track of the race; with `leftFirst` its first bend turns left instead
+// of right, and the rest is the same.
+datakit::TrackRing raceTrack(bool leftFirst = false) {
     datakit::TrackRing ring;
-    ring.straight(8).right(90, 6).straight(4).slope(5, 3).slope(-5, 3).straight(4).left(60, 4).straight(3);
+    ring.straight(kFirstBend);
+    if (leftFirst)
+        ring.left(90, kFirstBendSegments);
+    else
+        ring.right(90, kFirstBendSegments);
+    ring.straight(4).slope(5, 3).slope(-5, 3).straight(4).left(60, 4).straight(3);
     ring.ramp().straight(4).right(45, 3).left(45, 3).straight(6);
     return ring;
 }
@@ -39,7 +50,8 @@
 struct DriveLog {
     std::vector<Frame> frames;
     int offRoadFrames = 0;
-    bool metWall = false;
+    std::int32_t widest = 0; // the farthest from the centre line, to either side
+    int leftRoadAt = -1;     // index of the first frame beyond a road edge
     int finishedAt = -1; // frame
 };
 
@@ -61,6 +73,17 @@
         return car;
     }
 
+    // The car first crossed a road edge on lap 1, in the first bend or the
+    // segment after it, to the right (positive lateral) or to the left.
+    static void expectLeavesInFirstBend(const DriveLog& run, bool toTheRight) {
+        ASSERT_GE(run.leftRoadAt, 0) << "at most " << run.widest << " from the centre line";
+        const Frame& first = run.frames[static_cast<std::size_t>(run.leftRoadAt)];
+        EXPECT_EQ(first.lap, 1);
+        EXPECT_GE(first.segment, kFirstBend);
+        EXPECT_LE(first.segment, kFirstBend + kFirstBendSegments);
+        EXPECT_EQ(first.lateral > 0, toTheRight) << "lateral " << first.lateral;
+    }
+
     static DriveLog drive(bool steer, int maxFrames) {
         game::cEntity* car = startRace();
         DriveLog run;
@@ -74,9 +97,11 @@
                                   car->m_heading, car->m_height, car->m_gear});
             if (car->m_offRoad == 1 || car->m_offRoad == 2)
                 ++run.offRoadFrames;
-            if (car->m_lateral == game::trackStatics().s_roadHalfWidth + game::trackStatics().s_roadMargin ||
-                -car->m_lateral == game::trackStatics().s_roadHalfWidth + game::trackStatics().s_roadMargin)
-                run.metWall = true;
+            const std::int32_t wide = car->m_lateral < 0 ? -car->m_lateral : car->m_lateral;
+            if (wide > run.widest)
+                run.widest = wide;
+            if (run.leftRoadAt < 0 && wide > game::trackStatics().s_roadHalfWidth)
+                run.leftRoadAt = f;
             if (car->m_lap > kLaps) {
                 run.finishedAt = f + 1;
                 break;
@@ -99,7 +124,10 @@
     EXPECT_GT(seconds, fastest);
     EXPECT_LT(seconds, 2 * fastest);
     EXPECT_LT(run.offRoadFrames * 20, run.finishedAt) << run.offRoadFrames << " of " << run.finishedAt;
-    EXPECT_FALSE(run.metWall);
+    // The wall stands at the outer side of the margin; at it or past it is
+    // a contact.
+    const std::int32_t wall = game::trackStatics().s_roadHalfWidth + game::trackStatics().s_roadMargin;
+    EXPECT_LT(run.widest, wall);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("offRoadFrames", std::to_string(run.offRoadFrames));
     int airborne = 0;
@@ -109,13 +137,18 @@
 }
 
 TEST_F(ScriptedDriverTest, WithoutSteeringTheCarLeavesTheRoadInTheFirstBend) {
-    // The first bend spans segments 8 to 13; the run ends as it leaves it.
+    // The bend turns right, so a car going straight on leaves to the left.
+    // Only the first crossing counts; what the car does after it is open.
     DriveLog run = drive(false, 400);
-    bool left = false;
-    for (std::size_t f = 0; f < run.frames.size() && run.frames[f].segment <= 14 && run.frames[f].lap == 1;
-         ++f)
-        left = left || run.frames[f].lateral > 1000 || run.frames[f].lateral < -1000;
-    EXPECT_TRUE(left);
+    expectLeavesInFirstBend(run, false);
+}
+
+TEST_F(ScriptedDriverTest, WithoutSteeringTheCarLeavesALeftHandFirstBendToTheRight) {
+    // The same track with its first bend turned round: the outer side is
+    // now the right one.
+    loadRing(raceTrack(true));
+    DriveLog run = drive(false, 400);
+    expectLeavesInFirstBend(run, true);
 }
 
 TEST_F(ScriptedDriverTest, TwoRunsAgreeInEveryFrame) {
